Log counters can grow past what their log page field can show. A 4-byte counter that passes 4294967295 is then reported as a small number, as if it had wrapped. Configured start values and LOG SELECT values can be too large in the same way. Counters should stop at the largest value their field can report, and oversized start values should be limited to it. LOG SELECT should refuse a value that does not fit, with the existing invalid-field-in-parameters sense. A refused LOG SELECT list should also leave every counter unchanged, instead of keeping the parameters before the bad one.

A counter is held as a 64-bit value, while the log page gives it a field whose length the model chooses. Nothing ties the two together today. `recordTransfer` adds `std::uint64_t(whole)` without looking at the field, the constructor casts the configured value straight to `std::uint64_t`, and `select` stores whatever up to eight bytes spell out. The mismatch only shows when the value is written into the page, because `appendBigEndian` keeps just the low bytes that fit.

Take a 4-byte counter with a write rate of 1048576 per MiB, so it counts bytes, standing at 4294967000. A write of 1024 bytes brings the stored value to 4294968024. The field holds only the low 32 bits of that, so the initiator reads 728. A program that watches this counter sees it collapse after an ordinary small write. With a ceiling the same write leaves the counter at 4294967295, and later writes keep it there.

The ceiling belongs where values enter the counters, not where they are formatted. Clamping inside `appendBigEndian` would make the reply look right, but the stored value would keep growing, and `value()` would disagree with what LOG SENSE reports. `Device` offers `logCounter` for tests and demos, which probably goes through `value()`, so both views should give the same number. If each write to a counter respects the limit, the formatting code can stay as it is, and only its comment needs a word about why no counter is cut.

The limit follows from data that is already at hand. Each `LogParameter` has a `length`, and the personality is available as `personality_`. A field shorter than eight bytes can show 2 to the power of eight times its length, minus one. A field of eight bytes or more can show anything a 64-bit counter holds. The second case needs its own branch, because shifting a 64-bit number by 64 is undefined. `fieldMaximum` holds that arithmetic, and `counterMaximum` finds the parameter and applies it.

Configuration may also create counters that the model does not have. They have no field in any page, so there is no narrower limit to derive, and `counterMaximum` gives them the full 64-bit range. The same holds for a configured counter whose code belongs to a serial-number parameter, since that field shows text. I therefore check `param.kind` as well as the code.

I considered storing the limit in the `Counter` struct next to the rates. It would save a lookup, but the struct is declared in `device_state.h`, and the limit would be a second copy of something the personality already states. Deriving it when needed keeps the work in this file. The price is a short walk over the pages and one page's parameters for each counter that a transfer moves. Counters whose rate is zero or negative hit the existing `continue` first and cost nothing extra.

The addition itself needs care, because `whole` is a double and the counter is an integer. Adding first and comparing afterwards could overflow for an 8-byte counter near its top. So I compute the room left, `maximum - c.value`, and convert `whole` to an integer no larger than that room. The subtraction cannot go below zero as long as the counter never exceeds its maximum, and the constructor and `select` have to guarantee that too.

`wholeEvents` does this conversion. It compares against `double(limit)` with greater-or-equal, and the equality matters: the largest 64-bit integer rounds up to 2 to the power of 64 as a double, and casting that value back would be undefined. Returning the limit at equality avoids the cast. Anything that is not greater than zero becomes zero, so a negative configured value no longer reaches a cast that has no defined result.

The fraction handling stays as it is. `recordTransfer` still subtracts `whole` from `c.fraction` after the addition, also when part of `whole` had no room. The events beyond the ceiling are dropped, not saved up, so a counter that is set back to a low value later does not jump on the next transfer. The example in the comment, half an event per MiB, still gives nothing for the first 1 MiB write and one event for the second.

A configured start value is limited instead of refused. The constructor has no way to return an error, and a device set with an ambitious number should still start. A start value of 300 for a 1-byte counter is stored as 300 today and reported as 44. With the ceiling it becomes 255, which at least tells the reader that the counter is full. Start values that fit are stored as before, with their fractional part cut off.

LOG SELECT is different, because it has an initiator that can be told about the mistake. A value above the field's maximum returns `sense::kInvalidFieldInParameters`, the same code that an unknown counter or more than eight value bytes gets. I compare the value and not the number of bytes sent. An initiator that sends a small number in eight bytes for a 4-byte counter therefore still succeeds, as it does today.

That new refusal makes an existing weakness more visible. `select` writes each parameter as soon as it has read it, so an error in the second parameter leaves the first one changed although the command fails. Suppose a list sets one 4-byte counter to 5 and then another to 4294967296, sent in five bytes. Today both are stored and the second reads back as zero. If I only added the check, the first would become 5 and the command would still be refused, so the initiator could not tell what had happened.

So `select` now collects pairs of a counter pointer and its new value in `accepted`, and stores them only after the loop has passed the whole list. The pointers stay valid because `counters_` is a `std::map` and nothing is inserted during the loop. If the same parameter appears twice, the later value still wins, because the pairs are applied in list order. The first fault met in the list still decides the sense code. An empty list of parameters after the page header still changes nothing.

Tests should pin down the edges. A 4-byte counter just below its maximum should stop at 4294967295 after a write that would cross it, and stay there after another. An oversized start value should read back as the field's maximum through both `value()` and LOG SENSE. LOG SELECT should accept exactly the maximum and refuse one more. A two-parameter list with a bad second entry, whether too large, unknown or cut short, should leave the first counter at its old value. An 8-byte counter is worth one case too, since it takes the branch without a shift.

@@ -3,6 +3,8 @@
 #include "device_state.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -15,9 +17,41 @@
     return nullptr;
 }
 
+// The largest number a big-endian field of length bytes can show. Counters are 64 bits wide, so a
+// field of eight or more bytes can show whatever they reach.
+std::uint64_t fieldMaximum(std::size_t length)
+{
+    if (length >= 8)
+        return std::numeric_limits<std::uint64_t>::max();
+    return (std::uint64_t(1) << (8 * length)) - 1;
+}
+
+// Where a counter stops: the largest value LOG SENSE can report for it. A counter the model lacks
+// has no field in any page, so it may use all 64 bits.
+std::uint64_t counterMaximum(const Personality& p, std::uint8_t page, std::uint16_t code)
+{
+    if (const LogPage* found = findPage(p, page)) {
+        for (const auto& param : found->parameters)
+            if (param.kind == LogValue::Counter && param.code == code)
+                return fieldMaximum(param.length);
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The whole part of events, kept between 0 and limit. A limit near 2^64 rounds up when it becomes
+// a double, so events equal to it must not reach the cast.
+std::uint64_t wholeEvents(double events, std::uint64_t limit)
+{
+    if (!(events > 0))
+        return 0;
+    if (events >= double(limit))
+        return limit;
+    return std::uint64_t(events);
+}
+
 // Writes value into length bytes, most significant first. Only the last eight bytes can carry
 // bits: a 12-byte field gets four zero bytes in front, and a 1-byte field keeps only the low byte
-// of the value.
+// of the value. Counters never exceed their field's maximum, so none of them is cut here.
 void appendBigEndian(std::vector<std::uint8_t>& d, std::uint64_t value, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -35,8 +69,11 @@
         for (const auto& param : page.parameters)
             if (param.kind == LogValue::Counter)
                 counters_[key(page.code, param.code)] = {0, 0, param.perMbWritten, param.perMbRead};
-    for (const auto& c : config.counters)
-        counters_[key(c.page, c.code)].value = std::uint64_t(c.value);
+    // A start value too large for the counter's field becomes the field's maximum.
+    for (const auto& c : config.counters) {
+        std::uint64_t maximum = counterMaximum(personality, c.page, c.code);
+        counters_[key(c.page, c.code)].value = wholeEvents(c.value, maximum);
+    }
     for (const auto& r : config.errorRates) {
         auto& counter = counters_[key(r.page, r.code)];
         counter.perMbWritten = r.page == 0x03 ? 0 : r.value;
@@ -62,6 +99,8 @@
 // Rates are events per MiB, and the fractional part carries over between calls. At 0.5 per MiB, a
 // first 1 MiB write leaves the value unchanged with fraction 0.5, and a second 1 MiB write adds 1.
 // A byte counter with rate 1048576 adds exactly the byte count.
+// A counter that reaches the maximum of its field stays there until it is reset or set; the events
+// beyond the maximum are dropped. A 4-byte counter thus stops at 4294967295 and does not wrap.
 void LogCounters::recordTransfer(bool write, std::uint64_t bytes)
 {
     double megabytes = double(bytes) / 1048576.0;
@@ -71,7 +110,9 @@
             continue;
         c.fraction += rate * megabytes;
         double whole = std::floor(c.fraction);
-        c.value += std::uint64_t(whole);
+        // The key holds the page code above the 16 bits of the parameter code.
+        std::uint64_t maximum = counterMaximum(personality_, std::uint8_t(k >> 16), std::uint16_t(k));
+        c.value += wholeEvents(whole, maximum - c.value);
         c.fraction -= whole;
     }
 }
@@ -115,9 +156,10 @@
     return d;
 }
 
-// Parameters are written as they are read, so a refused parameter leaves those before it holding
-// their new values. Only counters the device keeps can be set, each with at most 8 big-endian
-// value bytes.
+// A list is taken whole or not at all: its parameters are checked as they are read and stored only
+// once the last one has passed, so a refusal leaves every counter as it was. Only counters the
+// device keeps can be set, each with at most 8 big-endian value bytes and to a value that its
+// field can report.
 std::optional<SenseCode> LogCounters::select(std::span<const std::uint8_t> data)
 {
     if (data.size() < 4)
@@ -126,6 +168,9 @@
     const LogPage* page = findPage(personality_, code);
     if (!page)
         return sense::kInvalidFieldInParameters;
+    // The counters to set and their new values, in list order: a repeated parameter's last value
+    // wins.
+    std::vector<std::pair<Counter*, std::uint64_t>> accepted;
     std::size_t at = 4;
     while (at < data.size()) {
         // Both the 4-byte parameter header and the value length it names must fit in what is left
@@ -140,9 +185,15 @@
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < length; ++i)
             v = (v << 8) | data[at + 4 + i];
-        it->second.value = v;
+        // The value counts here, not the bytes it came in: a small number sent in eight bytes fits
+        // a 4-byte counter.
+        if (v > counterMaximum(personality_, code, param))
+            return sense::kInvalidFieldInParameters;
+        accepted.emplace_back(&it->second, v);
         at += 4 + length;
     }
+    for (const auto& [counter, newValue] : accepted)
+        counter->value = newValue;
     return std::nullopt;
 }
 
